Changing an existing program password can lock the user out of the database. If storing the new password fails, or the program is killed partway, the side file needed for the old key may already be replaced or deleted. An interrupted or failed change must leave a database that still opens with the old or the new password. A somewhat slower change is acceptable.

`set` writes the new side file first, then stores the verifier, and then puts the whole file under the derived key. The comment on step 2 says that the file is "under the database password still". That holds for a first password, but nothing in `set` ensures it when a password is already set. In that case the database is under a key derived with the salt in the present side file, and step 1 replaces that file. If step 2 then throws, `removeSideFile()` deletes the replacement as well, and the undo after a failed step 3 does the same.

Take a change from "alpha" to "beta" where step 2 throws. Under the present lines the database is still under the key of "alpha", but the salt for that key is gone from disk, so even the right password can no longer produce the key. A kill just after step 1 is as bad: the side file holds the salt for "beta" while the file needs the one for "alpha". With no earlier password, the same failure is harmless, because the database password still opens the file.

So I make the assumption in step 2 true. When `usesRawKey()` says the file is under a derived key, `set` first re-keys it to the database password and only then touches the side file. `ProgramPassword` already handles a database in that state with a verifier in it: the next start asks for the password and finishes the work. A kill before the new verifier is committed therefore leaves "alpha" valid, and a kill after it leaves "beta" valid. Only saving the old side file and writing it back in the catch blocks would be smaller, but it would do nothing for a kill between the steps. The price is a second re-keying of the whole file on each change.

A failure that throws should also put the old key back, not merely leave the file openable. In the example, `m_side` still describes "alpha", because it is replaced only after success. `returnToOldKey` writes it back unless the file on disk already has its salt, and then re-keys to the saved key. The salt check matters when step 1 itself fails: the old side file is then normally untouched, and a second write would probably fail for the same reason. If the return fails too, the file stays under the database password with the old verifier, and the original exception still reaches the caller. After a failed step 3 the return runs only once the old verifier is committed again; if that undo throws, the new side file stays, as it does today.

A first password behaves as before, since `changing` is false and `returnToOldKey` does nothing. A test should set "alpha", make a change to "beta" fail at the verifier, and check that a fresh start is locked and that "alpha" unlocks it. Another should stop the change right after the side file is written and expect the same. The existing case of a failed first setting should still end without a side file.

@@ -125,9 +125,33 @@
             throw ProtectionFileError(m_sideFilePath, reason);
         m_damagedSideFile.reset();
     }
+    // A file already under a derived key opens only with the salt of the present
+    // side file, so it goes back under the database password before that one is
+    // replaced. Cut off after this, the next start asks for the password whose
+    // verifier is stored: the old one before step 2, the new one after it.
+    const bool changing = m_database.usesRawKey();
+    const DatabaseKey oldKey = m_database.key();
+    if (changing)
+        m_database.rekey(DatabaseKey::passphrase(m_databasePassword));
+    // After a failed change: the old key again, once its side file is in place.
+    const auto returnToOldKey = [&] {
+        if (!changing)
+            return;
+        try {
+            const std::optional<PasswordSideFile> present = PasswordSideFile::read(m_sideFilePath);
+            if ((!present || present->salt != m_side.salt) && !m_side.write(m_sideFilePath).ok())
+                return;
+            m_database.rekey(oldKey.copy());
+        } catch (...) {
+            // The file stays under the database password with the old verifier:
+            // the next start asks for the old password and derives a key again.
+        }
+    };
     // 1. The side file first: a file under a derived key is never without it.
-    if (const FileResult written = side.write(m_sideFilePath); !written.ok())
+    if (const FileResult written = side.write(m_sideFilePath); !written.ok()) {
+        returnToOldKey();
         throw ProtectionFileError(written.path(), written.reason());
+    }
     try {
         // 2. The verifier, under the database password still.
         Transaction transaction(m_database.db());
@@ -135,6 +159,7 @@
         transaction.commit();
     } catch (...) {
         removeSideFile();
+        returnToOldKey();
         throw;
     }
     try {
@@ -146,6 +171,7 @@
             block.storePassword(oldVerifier, hint ? std::optional<QString>(oldHint) : std::nullopt);
             transaction.commit();
             removeSideFile();
+            returnToOldKey();
         } catch (...) {
             // The verifier stays under the database password: the next start
             // asks for the password and finishes the change.
